Plain arguments do not always reach the role that their place on the command line gives them. Under `-l`, a mask list such as `*.c,*.h` is passed on as typed, while the same list after a pattern has its commas and blanks turned into semicolons. Also, a pattern, folder or mask that looks like an option, for example `-v`, cannot be given at all. Mask lists should be treated alike with and without `-l`, even if a mask under `-l` then splits at a blank. A `--` argument should end the options, so that whatever follows it is plain. Otherwise, arguments should keep today's roles.

The parsing loop in `RunFyndle` does two jobs at once. It sorts arguments into options and plain ones, and it gives each plain argument a role as soon as it meets it, using `plainCount`. Options may stand anywhere on the line, so at that moment the loop cannot know whether `-l` is still to come. It therefore always assumes the order pattern, folder, masks, and the `g_fCountLines` block repairs the result afterwards by moving each pointer down one role.

That repair is where the mask list goes wrong. The loop stores the second plain argument with a bare `StrDup`, because it takes it for a folder, and only the third and later ones go through `maskCopy`. Under `-l` the second argument is the mask list, and `masks = directory` hands over the folder-style copy. The commas and blanks that `maskCopy` turns into semicolons are still there when `FRunMask` gets the text.

Take `fyndle -l src "*.c,*.h"`. Today `g_sPattern` first holds `src` and `directory` holds `*.c,*.h`. After the shift, `directory` is `src` and `masks` is `*.c,*.h`, comma included. With a pattern in front, as in `fyndle main src "*.c,*.h"`, the third argument goes through `maskCopy` and `masks` is `*.c;*.h`. How `FRunMask` splits its list is code I still have to check, but the conversion only makes sense if the semicolon is the separator there, so the `-l` form probably looks for one odd mask and counts nothing useful.

The second gap is in the option test. Any argument made of a dash and exactly one more character goes to `setOption` and is then skipped, wherever it stands. There is no way to say that such an argument is meant literally, so a search for the text `-v`, or a folder named `-s`, is impossible to ask for. Longer texts such as `-vx` are not affected, because the test requires `argument[2]` to be the terminator.

`--` is the usual way to end the options, and it fits here at little cost. It already has the shape of an option, so today it reaches `setOption` as the letter `-`, which is no option of the tool and is probably just ignored. A line that contains `--` followed only by ordinary words therefore means the same as before. What changes is a line where a dash and a letter come after `--`, and that is exactly the case that is wanted.

Take `fyndle -s -- -v src`. At present `-v` switches on `g_fVerbose`, `src` becomes the pattern, and no folder is set. With the new reading, `-s` is still an option, `-v` becomes the pattern and `src` the folder, and `g_fVerbose` stays as it was.

The smallest repair for the masks would be to call `maskCopy` on `directory` inside the `-l` block, and a boolean in the loop would do for `--`. I prefer to remove the cause, which is that roles are handed out before the options are known. As long as the shift exists, any treatment that belongs to one role has to be written twice, once in the loop and once in the repair, and this defect is what happens when one of the two is forgotten.

So I split the work into two steps. `readArguments` walks `argv`, sets the option flags and returns the plain arguments in their order, without copying or judging them. `assignRoles` runs once after that, when `g_fCountLines` is final, and goes through the list by position: the pattern unless `-l` is set, then the folder, then the masks. There is a single place where the mask list is copied, so it always goes through `maskCopy`.

The two modes differ in how they treat surplus arguments, and that has to survive. With a pattern, each later mask argument replaces the one before, so the last one counts, and `plain.back()` gives that directly. Under `-l`, a third plain argument is ignored, so the first one after the folder has to be used instead. I keep this difference explicit in one expression with a comment, because it would be easy to unify it by accident.

The short lines need care too. With no plain argument under `-l`, both the folder and the masks stay null and go to `FRunMask` as they do now. Without `-l` and with no plain argument, which includes a line holding just `--`, `g_sPattern` stays null and the existing `ReportNoPattern` exit is taken. Empty arguments are still skipped before and after `--`, so they take no position. A lone `-` is still plain, because the option test needs a second character, and a second `--` is plain as well, which makes even that text searchable.

One consequence of the mask treatment is visible to users. A mask under `-l` that contains a blank, say `my file.txt`, is passed on as one text today and becomes `my;file.txt`. That is what already happens to the same mask after a pattern, and having one rule for both forms is the point, but it should be said openly instead of being discovered.

On ownership, the list holds pointers into `argv`, which outlive `RunFyndle`, and only the texts that get a role are copied. `FRunMask` trims its `directory` in place, so the folder still has to be a copy of its own. Because each role is now filled at most once, the `free(masks)` calls are no longer needed. The local references `directory` and `masks` also go, and the remaining uses name `s_sDirectory` and `s_sMasks` directly, since the same statics are now filled by `assignRoles`.

The description at the top of the source states the argument rules, so it has to mention `--` and the separators in a mask list. The usage text comes from `ReportUsage`, and I leave it alone, so it will probably not mention `--` until someone updates it there. `RunFyndle` keeps its signature and its exit codes, which is all that `main` relies on.

Tests should pin down that `-l` with `*.c,*.h` counts the same files as `-l` with `*.c;*.h`, both with `-l` first and with `-l` at the end of the line, since the late position is what forced the old shift. They should also check that a third plain argument under `-l` is still ignored, and that the last of several mask arguments still wins after a pattern. For `--`, I would search a file containing `-v` with `-- -v`, check that the verbose lines do not appear, and check that an ordinary line gives the same output with and without `--` in front of its plain arguments.

@@ -1,9 +1,14 @@
 // Command line and run driver.
 //
-// Arguments are options ("-" and one letter, anywhere on the line) or plain
-// arguments, which take their roles by order: pattern, folder, file masks
-// (each later mask argument replaces the one before). Under -l there is no
-// pattern: the first plain argument is the folder, the second the masks.
+// Arguments are options ("-" and one letter, anywhere on the line before a
+// "--") or plain arguments. The first "--" ends the options: what follows it
+// is plain, whatever it looks like, so that "-v" can be searched for.
+//
+// Plain arguments take their roles by order, once the whole line is read:
+// pattern, folder, file masks (each later mask argument replaces the one
+// before). Under -l there is no pattern: the first plain argument is the
+// folder, the second the masks, and any others are ignored. In either case
+// the masks of one argument may be separated by ';', ',' or a blank.
 #include "cmdline.h"
 
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <unistd.h>
+#include <vector>
 
 #include "fyndle.h"
 #include "pattern.h"
@@ -35,6 +41,19 @@
 char *s_sDirectory;
 char *s_sMasks;
 
+// Whether argument has the form of an option: "-" and one letter.
+bool isOption(const char *argument)
+{
+    return argument[0] == '-' && argument[1] != 0 && argument[2] == 0;
+}
+
+// Whether argument ends the options. It has the form of one too, so this
+// is to be asked first.
+bool isOptionsEnd(const char *argument)
+{
+    return strcmp(argument, "--") == 0;
+}
+
 bool setOption(char letter)
 {
     switch (letter) {
@@ -74,6 +93,49 @@
         if (*at == ',' || *at == ' ')
             *at = ';';
     return copy;
+}
+
+// Reads the command line: sets the flags of its options and returns its
+// plain arguments in their order. Empty arguments are passed over. The
+// texts are those of argv, not copies.
+std::vector<const char *> readArguments(int argc, char **argv)
+{
+    std::vector<const char *> plain;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (argument == nullptr || argument[0] == 0)
+            continue;
+        if (!optionsEnded && isOptionsEnd(argument)) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && isOption(argument)) {
+            setOption(argument[1]);
+            continue;
+        }
+        plain.push_back(argument);
+    }
+    return plain;
+}
+
+// Gives the plain arguments their roles by order, and keeps copies of those
+// that have one; a role without an argument stays null. All options must
+// have been read before: -l may stand behind the arguments whose roles it
+// changes.
+void assignRoles(const std::vector<const char *> &plain)
+{
+    const bool countLines = g_fCountLines != 0;
+    size_t next = 0;
+    if (!countLines && next < plain.size())
+        g_sPattern = StrDup(plain[next++]);
+    if (next < plain.size())
+        s_sDirectory = StrDup(plain[next++]);
+    if (next >= plain.size())
+        return;
+    // The rest are mask arguments: the last one counts, but under -l the
+    // first one does. maskCopy puts a ';' for each ',' and ' '.
+    s_sMasks = maskCopy(countLines ? plain[next] : plain.back());
 }
 
 // The exit code of a run that would end with code: 2 instead, said on
@@ -114,43 +176,17 @@
         exit(finish(run, 0));
     }
 
-    char *&directory = s_sDirectory;
-    char *&masks = s_sMasks;
-    int plainCount = 0;
-    for (int i = 1; i < argc; ++i) {
-        const char *argument = argv[i];
-        if (argument == nullptr || argument[0] == 0)
-            continue;
-        if (argument[0] == '-' && argument[1] != 0 && argument[2] == 0) {
-            setOption(argument[1]);
-            continue;
-        }
-        if (plainCount == 0) {
-            g_sPattern = StrDup(argument);
-        } else if (plainCount == 1) {
-            directory = StrDup(argument);
-        } else {
-            free(masks);
-            masks = maskCopy(argument);
-        }
-        ++plainCount;
-    }
+    assignRoles(readArguments(argc, argv));
 
     if (g_fCountLines) {
-        // No pattern: the plain arguments shift down one role, and a third
-        // one is ignored.
-        free(masks);
-        masks = directory;
-        directory = g_sPattern;
-        g_sPattern = nullptr;
-        FRunMask(run, directory, masks);
+        FRunMask(run, s_sDirectory, s_sMasks);
         return finish(run, 0);
     }
     if (g_sPattern == nullptr) {
         ReportNoPattern(out);
         exit(finish(run, 1));
     }
-    ReportSearching(out, g_sPattern, directory, masks, g_fVerbose != 0);
+    ReportSearching(out, g_sPattern, s_sDirectory, s_sMasks, g_fVerbose != 0);
 
     if (strlen(g_sPattern) > kPatternMax) {
         g_sPattern[kPatternMax] = 0;
@@ -166,6 +202,6 @@
     }
     run.output.FlushOut();
     if (!run.output.Failed())
-        FRunMask(run, directory, masks);
+        FRunMask(run, s_sDirectory, s_sMasks);
     return finish(run, 0);
 }
